The motion helper tests leave several settings of these helpers unchecked. MoverNew is never run under an offset parent, where local and world positions differ. Looper is never started by hand or started again after it ends. TempWall is never given a closing delay of its own. RotateLooper is never run with a separate target on physics steps. A regression in any of these would go unnoticed while the suite stays green. Please add cases that pin down this behaviour. The existing checks should stay as they are, and the helpers themselves should not change.

The existing cases run these helpers mostly in their plainest setup. That is a good base, but each helper has a setting whose effect no check would miss. I want cases where a helper that ignores the setting gives a visibly different number or string, because a case that passes either way adds nothing.

MoverNew is the clearest example. It is documented as Mover in local positions, and the coinciding-points test reads LocalPosition and expects x near 1. That object has no parent, so its local and world positions are equal, and the check would also pass if MoverNew wrote world positions. The remedy is a parent with an offset. I put a rail at x = 10 with a cart under it, and leave points A and B unparented at x = 0 and x = 4, so their local coordinates equal their world ones. After one duration the cart should be at local x = 4 and world x = 14. If it moved in world space, it would be at world x = 4, which is local x = -6, and both expectations would fail.

I considered putting the points under the same rail, which looks more natural. Both movers would then follow the same path in space, so the test could not tell them apart. I also set the cart's local position to zero explicitly, so the test does not depend on how creation under a parent places the object. The tolerance of 0.15 allows for movement in whole frames and physics steps.

For Looper, the new case leaves loopOnEnable at its default of false, waits 0.6 seconds and expects that nothing has fired. StartLoop should then fire action 0 at once and action 1 after 0.5 seconds, so the string is "01" at 0.7 seconds. EndLoop followed directly by StartLoop should go back to action 0. Three actions are needed here: with only two, action 0 would come next anyway, and a restart would look the same as simply carrying on. With three, carrying on gives "012" and a restart gives "010".

The 0.4 second wait after the restart is also deliberate. The first run's next call was due 1.0 second after its start, which is about 0.3 seconds after the restart, while the second run's next call is due after 0.5 seconds. If ending the loop left the old call pending, a fourth digit would appear within the 0.4 seconds. The expected "010" therefore covers both the index and the timer.

For TempWall, the present lines call DelayedClose(0), which keeps the design lifetime, and find the wall hidden after 0.6 seconds. A positive argument is never passed. I continue the same test, because the wall is hidden and its start has already run, so activateOnStart cannot interfere. With DelayedClose(1.0f), the wall should still be up at 0.8 seconds and hidden at 1.2 seconds. If the argument were ignored, the design lifetime of 0.5 seconds would have closed it before the check at 0.8.

For RotateLooper, I give the component a target on another object and set updateType to 1, which means every physics step. At 90 degrees a second, half a second should turn the target by about 45 degrees, and the object that carries the component should stay at 0. If the component turned in both callbacks, the target would reach about 90 degrees, and if it turned in neither, it would stay at 0. One physics step of 0.02 seconds is 1.8 degrees, so a tolerance of 4 degrees absorbs a step or two at either end and still excludes both failures. I keep the default axis, since the target and the update type are what this case is about.

All of this uses the helpers' public fields and methods together with the fixture's existing stepping functions and Point. No new include is needed. The current expectations stay exactly as they are, so the suite only becomes stricter. I have not run the new cases, so the timing margins still have to be confirmed by a run.

@@ -80,6 +80,22 @@
     const Vector3 at = object.GetTransform().LocalPosition();
     EXPECT_FALSE(std::isnan(at.x));
     EXPECT_NEAR(at.x, 1, 1e-3f);
+}
+
+TEST_F(MotionHelpersTest, MoverNewKeepsToLocalPositionsUnderAnOffsetParent) {
+    auto& rail = GameObject::Create("Rail");
+    rail.GetTransform().SetPosition({10, 0, 0});
+    auto& object = GameObject::Create("Cart", &rail.GetTransform());
+    object.GetTransform().SetLocalPosition({0, 0, 0});
+    auto& mover = object.AddComponent<MoverNew>();
+    mover.startTransform = Point("A", {0, 0, 0});
+    mover.endTransform = Point("B", {4, 0, 0});
+    mover.goStartPosition = true;
+    StepFrames(1);
+    StepSeconds(1.0);
+    // B is at local x = 4, which the rail carries to 14 in the world.
+    EXPECT_NEAR(object.GetTransform().LocalPosition().x, 4, 0.15f);
+    EXPECT_NEAR(object.GetTransform().Position().x, 14, 0.15f);
 }
 
 TEST_F(MotionHelpersTest, LooperCyclesItsActionsAndEndsAtTheFirst) {
@@ -109,6 +125,25 @@
     EXPECT_EQ(fired, "0120");
 }
 
+TEST_F(MotionHelpersTest, LooperStartedByHandRestartsAtItsFirstAction) {
+    auto& looper = GameObject::Create("Signals").AddComponent<Looper>();
+    looper.betweenActionTime = 0.5f;
+    looper.actionsForLoop.resize(3);
+    std::string fired;
+    for (int i = 0; i < 3; ++i) looper.actionsForLoop[static_cast<size_t>(i)].Add([&fired, i] { fired += std::to_string(i); });
+    StepSeconds(0.6);
+    EXPECT_TRUE(fired.empty()) << "loopOnEnable is off: nothing fires before StartLoop";
+    looper.StartLoop();
+    StepSeconds(0.7);
+    EXPECT_EQ(fired, "01");
+    looper.EndLoop();
+    looper.StartLoop();
+    // The restart fires action 0 at once. The ended loop's next call was due about 0.3 s from
+    // here, so a leftover of it would show up as a fourth digit.
+    StepSeconds(0.4);
+    EXPECT_EQ(fired, "010");
+}
+
 TEST_F(MotionHelpersTest, TempWallHidesAfterItsLifetime) {
     auto& object = GameObject::Create("Wall");
     auto& wall = object.AddComponent<TempWall>();
@@ -124,6 +159,12 @@
     EXPECT_TRUE(object.ActiveSelf());
     StepSeconds(0.6);
     EXPECT_FALSE(object.ActiveSelf());
+    // A positive delay replaces the design lifetime of 0.5 s, so the wall is still up at 0.8 s.
+    wall.DelayedClose(1.0f);
+    StepSeconds(0.8);
+    EXPECT_TRUE(object.ActiveSelf());
+    StepSeconds(0.4);
+    EXPECT_FALSE(object.ActiveSelf());
 }
 
 TEST_F(MotionHelpersTest, RotateLooperTurnsAtItsRateAndReverses) {
@@ -138,6 +179,19 @@
     rotator.ReverseAxis();
     StepSeconds(0.5);
     EXPECT_NEAR(std::fmod(object.GetTransform().EulerAngles().y + 360, 360), 0, 2);
+}
+
+TEST_F(MotionHelpersTest, RotateLooperTurnsItsTargetOnPhysicsSteps) {
+    auto& object = GameObject::Create("Motor");
+    auto& blade = Point("Blade", {2, 0, 0});
+    auto& rotator = object.AddComponent<RotateLooper>();
+    rotator.targetTransform = blade;
+    rotator.rotateAngle = 90;
+    rotator.updateType = 1;
+    StepSeconds(0.5);
+    // One physics step of 0.02 s turns the blade by 1.8 degrees, hence the wider tolerance.
+    EXPECT_NEAR(blade.EulerAngles().y, 45, 4);
+    EXPECT_NEAR(object.GetTransform().EulerAngles().y, 0, 1e-3f) << "only the target turns";
 }
 
 TEST_F(MotionHelpersTest, EmojiManagerIsSingleAndItsFacesGoAway) {
